The checks on refusal reasons in the RomImage tests are hard to read and to trust. Most of them assign to a string inside the assertion and then search it in separate assertions, so one wrong acceptance fails several times with little to go on. The tests that force a language also stay forced if they stop early, and later tests then run in the wrong language. I'd like each refusal check to read as a single statement whose failure shows what was missing and the actual reason, and the forced language to be handed back however a test ends. No check may be lost.

The helper reasonOf turns a Result<void> into the text the user reads, or into an empty string when the call succeeded. The awkwardness lies in how the tests consume it. Most uses declare an empty std::string named reason, assign to it inside EXPECT_FALSE, call empty() on the result, and then search the string in separate EXPECT_NE lines. The comment in roundtrip even has to explain why there is an assignment inside a check.

The pattern also reports badly. Take the case that moves Map[13] to 3FA00, and suppose the load wrongly succeeded. Under the present lines reason is empty, so EXPECT_FALSE fails, and then the searches for the expected key, for "Stage" and for "262160" fail as well. That makes four failures for one fact, and the text streamed with them is an empty reason. I want one failure that says there was no refusal.

The size test shows the same problem in another form. It compares reason.empty() with c.accepted twice: the first check streams the size in hex and the second streams the reason. If the size 0x40010 were refused, the first failure would print 40010 without saying why, and the second would say why without the size. A single comparison that streams both is equivalent as a check and more useful as a message.

The second weakness is the language pin. RefusalSaysWhyAndKeepsTheOpenImage calls forceLanguage(Language::English), then runs an ASSERT_TRUE on the first load, and only on its last line calls forceLanguage(std::nullopt). A fatal assertion returns from the test function at once, so the last line is skipped and English stays pinned for whatever runs next in the same process. An exception that leaves the test body has the same effect in any of these tests. A test that relies on the environment's language could then fail, or pass, for a reason that has nothing to do with it.

I treat both as one piece of work because the pin exists for the text checks: a reason or a caption can be matched word for word only when the language is known. The checks should therefore state the language and the expected words, and leave the bookkeeping to helpers at the top of the file.

For the refusals I add refusedNaming, which takes the result and the parts its reason must contain, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because googletest reports the line where an expectation stands. With a void helper every failure would point into the helper, and the reader would need a SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and still carries my message.

The helper should not stop at the first missing part. Today the separate EXPECT_NE lines each report on their own, so a reason that lacks both the stage and the image size shows both gaps. I keep that by collecting the missing parts and quoting them together, followed by the whole reason. If only the size were missing, the message would read: missing "262160" in: and then the reason.

An empty reason deserves a thought. Since reasonOf returns an empty string on success, the present checks cannot tell a success from a refusal whose text is empty, and both fail EXPECT_FALSE. I build refusedNaming on reasonOf, so both still fail, and the message names both possibilities. Nothing that fails today starts to pass.

Two places need no parts at all. In roundtrip the load has to succeed, and EXPECT_EQ of reasonOf with "" says exactly that and prints the refusal text when it fails. In the reload test the grown file only has to be refused with some reason, so EXPECT_NE with "" is enough. The present lines there check the same string for emptiness twice in a row, which adds nothing. I could demand particular words from the reload reason, but I would first have to settle which wording is meant to be stable, and that is a different job from this one.

For the language I add a small class, ForcedLanguage, whose constructor pins a language and whose destructor calls forceLanguage(std::nullopt). The destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that googletest catches. Declared first in a test, it is destroyed last, so the pin covers everything the test does. Copying is deleted, because a copy would release the pin too early. It returns to the environment and does not restore some earlier pin, which is what the tests do by hand now, so I leave nesting out.

A test fixture with a TearDown would also release the pin, but the tests here are plain TEST cases under the name RomImage. Moving some of them to a fixture would change their full names, and it would pin whole tests where the caption check in the save test needs the language for a single line. A scope object handles both: that check gets its own short block and the rest of the test runs unpinned, as it does now.

The test for tables outside the image uses two languages in one body: English for the table of cases and Japanese for the stage number at the end. Two guards in one scope would work, but the overlap would be confusing to read. I split the Japanese part into its own test, with the same settings text and the same expected "ステージ 0D". The English test keeps its three cases and the one address that still fits.

I keep every expected fragment as it is: "out of range", the missing path, "not an iNES file", the three table texts and the long sentence about the iNES header. The assertions that follow the refusals, on the file name, the stage index and the image size, stay as well. The comment at the head of the file says that tests hand the language back with forceLanguage(std::nullopt); since they will do that through the guard, the comment has to name it.

There is little to test beyond the tests themselves, but the semantics need care. The Result passed to refusedNaming is a temporary that lives until the end of the full expression, so taking it by const reference is safe. The braces with several parts sit inside the parentheses of the call, so the macro does not split on their commas. With the program as it stands every check should give the same verdict as before, and the gain shows only when something breaks.

@@ -4,8 +4,8 @@
  * stage, key, address and image size in the forced language. Further cases follow the per-stage
  * edit flags and undo history across save, failed save, reload, close, and merging with a file
  * that another program changed. A save writes the same bytes that editedImage() returns, and
- * imageBytes() stays as loaded. Tests that force a language hand the choice back with
- * forceLanguage(std::nullopt).
+ * imageBytes() stays as loaded. Tests that force a language do so through ForcedLanguage, which
+ * hands the choice back when its scope ends.
  */
 #include "core/model/RomImage.h"
 #include "core/base/Errors.h"
@@ -27,6 +27,33 @@
 // The refusal as the user reads it, or "" when the call succeeded.
 std::string reasonOf(const Result<void>& result) { return result.ok() ? std::string() : result.error().text(); }
 
+// Whether the call was refused with a reason that contains each of the parts. A failure quotes
+// every missing part and the whole reason, at the line of the check that asked.
+testing::AssertionResult refusedNaming(const Result<void>& result, const std::vector<std::string>& parts)
+{
+    const std::string reason = reasonOf(result);
+    if (reason.empty())
+        return testing::AssertionFailure() << "no refusal, or one without a reason";
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (reason.find(part) == std::string::npos)
+            missing += " \"" + part + "\"";
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "missing" << missing << " in: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Forces a language while it lives, so that texts can be matched word for word. The choice goes
+// back to the environment however the scope is left, a failed ASSERT included.
+class ForcedLanguage {
+public:
+    explicit ForcedLanguage(Language language) { forceLanguage(language); }
+    ~ForcedLanguage() { forceLanguage(std::nullopt); }
+    ForcedLanguage(const ForcedLanguage&) = delete;
+    ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+};
+
 // Builds a zero-filled image of the given size with the four-byte iNES mark at its start. A size
 // below four keeps only as much of the mark as fits, so size 0 copies nothing.
 std::vector<std::uint8_t> markedImage(std::size_t size)
@@ -45,9 +72,7 @@
     const std::string in = dir.file("in.nes"), out = dir.file("out.nes");
     test::writeFile(in, image);
     RomImage rom(test::defaultAddresses());
-    std::string reason;
-    // The assignment inside the check keeps the refusal text for the failure message.
-    EXPECT_TRUE((reason = reasonOf(rom.loadFromFile(in))).empty()) << reason;
+    EXPECT_EQ(reasonOf(rom.loadFromFile(in)), "");
     rom.saveToFile(out);
     return test::readBytes(out);
 }
@@ -67,9 +92,8 @@
          {Case{0x4000F, false}, Case{0x40010, true}, Case{0x100040, true}, Case{0x100041, false}, Case{0, false}}) {
         test::writeFile(dir.file("x.nes"), markedImage(c.size));
         RomImage rom(test::defaultAddresses());
-        std::string reason;
-        EXPECT_EQ((reason = reasonOf(rom.loadFromFile(dir.file("x.nes")))).empty(), c.accepted) << std::hex << c.size;
-        EXPECT_EQ(reason.empty(), c.accepted) << reason;
+        const std::string reason = reasonOf(rom.loadFromFile(dir.file("x.nes")));
+        EXPECT_EQ(reason.empty(), c.accepted) << std::hex << c.size << ": " << reason;
         EXPECT_EQ(rom.isLoaded(), c.accepted);
         EXPECT_EQ(rom.imageSize(), c.accepted ? static_cast<std::int64_t>(c.size) : -1);
     }
@@ -83,7 +107,7 @@
 
 TEST(RomImage, RefusalSaysWhyAndKeepsTheOpenImage)
 {
-    forceLanguage(Language::English);
+    const ForcedLanguage english(Language::English);
     RomImage rom(test::defaultAddresses());
     ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "first.nes").ok());
     // This edit and the stage choice are the state that each refused load below must leave in
@@ -91,17 +115,13 @@
     rom.stage(0).setMapChip(0, 0x33);
     rom.setCurrentStageIndex(4);
 
-    std::string reason;
     // The 100-byte image fails the size check, the missing path is named in its refusal, and a
     // wrong first mark byte fails the mark check. The texts are matched in English only.
-    EXPECT_FALSE((reason = reasonOf(rom.loadFromBytes(markedImage(100), "tiny.nes"))).empty());
-    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
-    EXPECT_FALSE((reason = reasonOf(rom.loadFromFile("/no/such/file.nes"))).empty());
-    EXPECT_NE(reason.find("/no/such/file.nes"), std::string::npos) << reason;
+    EXPECT_TRUE(refusedNaming(rom.loadFromBytes(markedImage(100), "tiny.nes"), {"out of range"}));
+    EXPECT_TRUE(refusedNaming(rom.loadFromFile("/no/such/file.nes"), {"/no/such/file.nes"}));
     auto unmarked = test::sampleBytes();
     unmarked[0] = 'M';
-    EXPECT_FALSE((reason = reasonOf(rom.loadFromBytes(unmarked, "bad.nes"))).empty());
-    EXPECT_NE(reason.find("not an iNES file"), std::string::npos) << reason;
+    EXPECT_TRUE(refusedNaming(rom.loadFromBytes(unmarked, "bad.nes"), {"not an iNES file"}));
 
     // After all three refusals, the name, the stage index, the edited map byte and the modified
     // flag still belong to the first image.
@@ -109,12 +129,11 @@
     EXPECT_EQ(rom.currentStageIndex(), 4);
     EXPECT_EQ(rom.stage(0).map()[0], 0x33);
     EXPECT_TRUE(rom.isModified());
-    forceLanguage(std::nullopt);
 }
 
 TEST(RomImage, TablesOutsideTheImageAreRefusedNamingStageKeyAndAddress)
 {
-    forceLanguage(Language::English);
+    const ForcedLanguage english(Language::English);
     struct Case {
         const char* settings;
         const char* expected;
@@ -127,25 +146,22 @@
                          Case{"[LevelDataAddress]\nPaletteAnimePalette[0]=3FFD1\n", "PaletteAnimePalette[0]"}}) {
         auto addresses = test::addressesFrom(c.settings);
         RomImage rom(*addresses);
-        std::string reason;
-        EXPECT_FALSE((reason = reasonOf(rom.loadFromBytes(test::sampleBytes(), "x"))).empty());
-        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
-        EXPECT_NE(reason.find("Stage"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("262160"), std::string::npos) << "the image size: " << reason;
+        EXPECT_TRUE(refusedNaming(rom.loadFromBytes(test::sampleBytes(), "x"), {c.expected, "Stage", "262160"}));
     }
     // The last byte of the image may still belong to a table.
     auto fits = test::addressesFrom("[LevelDataAddress]\nPaletteAnimePalette[0]=3FFD0\n");
     // An address of 0x3FFD0 is accepted, while 0x3FFD1, one byte further on, is refused above.
     RomImage rom(*fits);
     EXPECT_TRUE(rom.loadFromBytes(test::sampleBytes(), "x").ok());
-    forceLanguage(Language::Japanese);
-    auto far = test::addressesFrom("[LevelDataAddress]\nMap[13]=3FA00\n");
-    RomImage japanese(*far);
-    std::string reason;
-    EXPECT_FALSE((reason = reasonOf(japanese.loadFromBytes(test::sampleBytes(), "x"))).empty());
+}
+
+TEST(RomImage, AJapaneseRefusalGivesTheStageInHexDigits)
+{
+    const ForcedLanguage japanese(Language::Japanese);
+    auto addresses = test::addressesFrom("[LevelDataAddress]\nMap[13]=3FA00\n");
+    RomImage rom(*addresses);
     // Japanese reasons give the stage number as two hex digits, so stage 13 reads 0D.
-    EXPECT_NE(reason.find("ステージ 0D"), std::string::npos) << reason;
-    forceLanguage(std::nullopt);
+    EXPECT_TRUE(refusedNaming(rom.loadFromBytes(test::sampleBytes(), "x"), {"ステージ 0D"}));
 }
 
 TEST(RomImage, UnchangedImagesSaveByteForByte)
@@ -193,9 +209,10 @@
     EXPECT_EQ(rom.fileName(), dir.file("saved.nes"));
     EXPECT_FALSE(rom.isModified());
     ASSERT_TRUE(rom.canUndo());
-    forceLanguage(Language::English);
-    EXPECT_EQ(rom.undoCaption(), "Edit Map");
-    forceLanguage(std::nullopt);
+    {
+        const ForcedLanguage english(Language::English);
+        EXPECT_EQ(rom.undoCaption(), "Edit Map");
+    }
     // The stage's map address is a file offset, so the saved file holds 9 at that address plus 70.
     EXPECT_EQ(test::readBytes(dir.file("saved.nes"))[rom.currentStage().address(TableKey::Map) + 70], 9);
     // Undoing after the save makes the image differ from the file again. The modified flag and
@@ -276,9 +293,7 @@
     // bytes.
     image.resize(0x50010);
     test::writeFile(path, image);
-    std::string reason;
-    EXPECT_FALSE((reason = reasonOf(rom.reloadFromFile())).empty());
-    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reasonOf(rom.reloadFromFile()), "");
     EXPECT_EQ(rom.imageSize(), 0x40010);
     EXPECT_EQ(rom.imageBytes().size(), 0x40010u);
 }
@@ -369,14 +384,11 @@
 
 TEST(RomImage, NoTableMayLieInTheHeaderAndNoWriterWritesWhatWouldNotOpen)
 {
-    forceLanguage(Language::English);
+    const ForcedLanguage english(Language::English);
     auto addresses = test::addressesFrom("[LevelDataAddress]\nBGPalette[0]=0\n");
     RomImage rom(*addresses);
-    std::string reason;
-    EXPECT_FALSE((reason = reasonOf(rom.loadFromBytes(test::sampleBytes(), "x"))).empty());
-    EXPECT_NE(reason.find("BGPalette[0] at address 00000000 (length 10) lies in the 16-byte iNES header"),
-              std::string::npos)
-        << reason;
+    EXPECT_TRUE(refusedNaming(rom.loadFromBytes(test::sampleBytes(), "x"),
+                              {"BGPalette[0] at address 00000000 (length 10) lies in the 16-byte iNES header"}));
     test::TempDir dir;
     // A 100-byte marked image and a 0x40010-byte image without the mark would both be refused on
     // opening. So writeImageFile throws for each and leaves no file.
@@ -384,7 +396,6 @@
         EXPECT_THROW(writeImageFile(dir.file("out.nes"), bytes), UserError);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.nes")));
     }
-    forceLanguage(std::nullopt);
 }
 
 TEST(RomImage, AnotherProgramsChangeIsMergedWithTheEditsOrSaidWhyNot)
